The outcome-panel tests check that a mission never stands still without a way out. When that check fails, it gives only a number of frozen frames. It does not say which frame came first, in which scene, or whether each button a player could leave by was missing, hidden or not interactable. Finding the cause then means rerunning the mission under a debugger. A failed freeze check should tell these things itself, and the chapter kill rounds should say which round failed. What counts as a freeze must stay the same, and the check itself should be tested.

The freeze check rests on frozenFrames, which steps the world a given number of frames. It counts those in which engine::Time::timeScale() is 0 while panelToLeaveBy finds no clickable button. Each mission case compares that count with 0 and appends what, which holds the stored mode and the path name. The rule is sound, but everything the helper knows about a bad frame is reduced to one int before the assertion sees it.

Take a chapter mission that is stepped 60 frames, then 30 more after the OK, and then 30 in a kill round. Suppose time stops with no way out from the 12th frame of that round to its end. Under the present lines frozenFrames returns 19, so the failure reads 19 against 0, followed by the mode and path. Nothing tells that the trouble began at the 12th frame, and nothing tells whether a panel was hidden or its button was switched off.

Those are the first facts anyone needs. A fail panel that never became active, a panel whose Button has interactable set to false, and a panel whose reference is empty are three different faults. At present they all produce the same integer. The state is gone by the time the assertion prints, because the loop keeps stepping after the first bad frame.

So the details have to be gathered inside the loop, at the first frozen frame. Printing the panel state at the call site would be simpler, but it would describe the last frame of the stretch. In the 900-frame stretch, a freeze that comes early and clears again would then be reported with a healthy set of buttons, which is worse than no report.

I let the helper return testing::AssertionResult and rename it neverFrozen. Google Test prints such a result's message when EXPECT_TRUE fails, and the call sites can still append what as they do today. The alternative is to keep the int and put the details in a member of Mission for every call site to stream. That relies on each call site remembering to do it.

The condition itself must not move. The new loop skips a frame when the time scale is not 0 or panelToLeaveBy returns true, which is the exact negation of the present condition. The stepping count is the same as well, and I do not stop at the first bad frame. The missions therefore run through the same frames as before, and the total count stays in the message next to the number of frames stepped.

For the example above, the message says that the game stood still with no way out in 19 of 30 frames, and that the first was frame 12 of these. It also gives the world's own frame number from TimeState::frameCount, which should be 102 here, and the active scene name. The scene name is useful because a load takes effect at the start of the next frame, so a freeze can occur in a different scene from the one the case asked for.

After that comes one line per GamePlayPanel with the state of its home, replay, resume and next buttons, then one line for the objectives' OK. A button is reported as missing, clickable, not active or not interactable. Button::clickable() covers activity, enabling and waking as well as interactable, so when it is false and interactable is true, "not active" is the right summary. A button that is both hidden and not interactable is reported as not interactable, and the panel's own "(hidden)" mark still shows the other half.

The report has to include panels that are not showing, since a panel that failed to appear is the likeliest culprit. panelToLeaveBy searches active objects only, which is right for the rule but would leave exactly that panel out of the report. I therefore walk World::hierarchyOrder(true) for the report, which also gives me the GameObject and its name. Nothing changes the hierarchy during that walk, so the returned reference stays valid.

Both the rule and the report need the objectives' OK button, found by the same path. I move that lookup into one small helper, so that the button the rule tests and the button the report describes cannot drift apart. panelToLeaveBy then returns the same answer as before: a Button must exist there and be clickable. Mission::pressOk does its own lookup because it needs the object for the click, and I leave it alone.

In the chapter test the kill loop runs up to 40 rounds, and all of them assert from the same source line with the same what. The line number that Google Test prints separates the other stretches from each other, but it cannot separate the rounds. I append the round number there and nowhere else.

A check whose failure text matters should itself be checked, and there is a second reason for doing so. Every existing use expects no frozen frames, so a detector that never found any would pass them all. I add a case that needs no mission scene. It first confirms that running time passes, then sets the time scale to 0 in a world without panels and expects the check to fail with 3 of 3 frames, frame 1 first and the OK missing.

The same case then builds Panels, ObjectivePanel and OkButton with a Button and expects the stopped game to pass, since there is now something to press. Setting interactable to false must make it fail as not interactable. Restoring that flag and deactivating ObjectivePanel must make it fail as not active. These expectations follow from what the Button header says about clickable() and from objects created outside a build scope waking at once. I avoid asserting the world's frame number, because that belongs to the engine and not to this check.

I leave GamePlayPanel out of that small case, because its own start-up probably expects parts of a real mission scene. Its line in the report uses the same state function as the OK button, so the wording is covered, although the layout of that line is not. No new header is needed: the strings, the Button and World types and the test library are already in use here. The mode and outcome checks in the mission cases keep their conditions and their texts.

@@ -38,14 +38,39 @@
 
 bool clickable(const engine::Ref<engine::ui::Button>& b) { return b && b->clickable(); }
 
+// The objectives' OK, showing or not; null when the scene has none.
+engine::ui::Button* okButton(engine::World& w) {
+  engine::GameObject* ok = w.FindIncludingInactive("Panels/ObjectivePanel/OkButton");
+  return ok ? ok->GetComponent<engine::ui::Button>() : nullptr;
+}
+
 // A way out of a stopped game: an end or pause panel's home, replay, resume or next button, or
 // the objectives' OK.
 bool panelToLeaveBy(engine::World& w) {
   for (auto* p : w.FindObjectsOfType<game::GamePlayPanel>())
     if (clickable(p->HomeBtn) || clickable(p->ReplayBtn) || clickable(p->resumeBtn) || clickable(p->nextBtn)) return true;
-  engine::GameObject* ok = w.FindIncludingInactive("Panels/ObjectivePanel/OkButton");
-  auto* okBtn = ok ? ok->GetComponent<engine::ui::Button>() : nullptr;
+  auto* okBtn = okButton(w);
   return okBtn && okBtn->clickable();
+}
+
+const char* stateOf(const engine::ui::Button* b) {
+  if (!b) return "missing";
+  if (b->clickable()) return "clickable";
+  return b->interactable ? "not active" : "not interactable";
+}
+
+// The state of every button panelToLeaveBy looks for, one panel a line. Panels that are not
+// showing are told too: one that failed to appear is what a freeze is usually about.
+std::string waysOut(engine::World& w) {
+  std::string out;
+  for (engine::GameObject* g : w.hierarchyOrder(true))
+    for (auto* p : g->GetComponents<game::GamePlayPanel>()) {
+      out += "\n  " + g->name + (g->activeInHierarchy() ? "" : " (hidden)");
+      out += std::string(": home ") + stateOf(p->HomeBtn.get()) + ", replay " + stateOf(p->ReplayBtn.get());
+      out += std::string(", resume ") + stateOf(p->resumeBtn.get()) + ", next " + stateOf(p->nextBtn.get());
+    }
+  out += std::string("\n  objectives' OK: ") + stateOf(okButton(w));
+  return out;
 }
 
 struct Mission {
@@ -55,14 +80,21 @@
     scenes::SceneRegistry::registerBuildList(w);
     if (mode) w.prefs().SetString("InfiniteMode", mode);
   }
-  // Steps `frames` frames, counting those in which the game stood still with no way out.
-  int frozenFrames(int frames) {
+  // Steps `frames` frames; fails when the game stood still with no way out in any of them, and
+  // tells how many they were, which came first and how every way out stood in that one.
+  testing::AssertionResult neverFrozen(int frames) {
     int frozen = 0;
-    for (int i = 0; i < frames; ++i) {
+    std::string first;  // written at the first frozen frame: later ones may look different
+    for (int i = 1; i <= frames; ++i) {
       w.Step();
-      if (engine::Time::timeScale() == 0 && !panelToLeaveBy(w)) ++frozen;
-    }
-    return frozen;
+      if (engine::Time::timeScale() != 0 || panelToLeaveBy(w)) continue;
+      if (++frozen == 1)
+        first = "frame " + std::to_string(i) + " of these (frame " + std::to_string(w.time().frameCount) +
+                " of the world) in scene '" + w.activeSceneName() + "', with:" + waysOut(w);
+    }
+    if (frozen == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game stood still with no way out in " << frozen << " of " << frames
+                                       << " frames; the first was " << first;
   }
   void pressOk() {
     engine::GameObject* ok = w.FindIncludingInactive("Panels/ObjectivePanel/OkButton");
@@ -87,15 +119,48 @@
 // Every mode a store can hold when a mission starts: absent, empty, unknown, campaign, endless.
 const char* const kModes[] = {nullptr, "", "Maybe", "No", "Yes"};
 
+bool tells(const testing::AssertionResult& r, const char* text) {
+  return std::string(r.message()).find(text) != std::string::npos;
+}
+
+// The check the missions below rely on: it must see a freeze, and say why there was no way out.
+TEST(OutcomePanels, AFreezeIsToldWithItsFirstFrameAndTheStateOfTheWayOut) {
+  Mission m("No");
+  EXPECT_TRUE(m.neverFrozen(3)) << "time runs";
+
+  engine::Time::SetTimeScale(0);
+  const testing::AssertionResult bare = m.neverFrozen(3);
+  EXPECT_FALSE(bare);
+  EXPECT_TRUE(tells(bare, "in 3 of 3 frames")) << bare.message();
+  EXPECT_TRUE(tells(bare, "the first was frame 1 of these")) << bare.message();
+  EXPECT_TRUE(tells(bare, "objectives' OK: missing")) << bare.message();
+
+  auto& panels = m.w.CreateGameObject("Panels");
+  auto& objectives = m.w.CreateGameObject("ObjectivePanel", &panels.transform());
+  auto& ok = m.w.CreateGameObject("OkButton", &objectives.transform()).AddComponent<engine::ui::Button>();
+  EXPECT_TRUE(m.neverFrozen(3)) << "stopped, but the OK can be pressed";
+
+  ok.interactable = false;
+  const testing::AssertionResult refused = m.neverFrozen(3);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(tells(refused, "objectives' OK: not interactable")) << refused.message();
+
+  ok.interactable = true;
+  objectives.SetActive(false);
+  const testing::AssertionResult hidden = m.neverFrozen(3);
+  EXPECT_FALSE(hidden);
+  EXPECT_TRUE(tells(hidden, "objectives' OK: not active")) << hidden.message();
+}
+
 TEST(OutcomePanels, AChapterMissionStopsTimeOnlyUnderAPanelItCanBeLeftBy) {
   for (const char* mode : kModes) {
     for (Path path : {Path::Complete, Path::Time, Path::Death, Path::Pause}) {
       const std::string what = std::string(mode ? mode : "(absent)") + " / " + name(path);
       Mission m(mode);
       m.w.LoadScene("Chapter_1");
-      EXPECT_EQ(m.frozenFrames(60), 0) << what;
+      EXPECT_TRUE(m.neverFrozen(60)) << what;
       m.pressOk();
-      EXPECT_EQ(m.frozenFrames(30), 0) << what;
+      EXPECT_TRUE(m.neverFrozen(30)) << what;
       auto& director = game::MyNPCWaveManager::instance.get();
       ASSERT_TRUE(director) << what;
       switch (path) {
@@ -103,7 +168,7 @@
           // Kill what the quota asks for, as it comes (the endless mode never completes: it runs on).
           for (int round = 0; round < 40 && !game::GameStat::instance->isGameEnd; ++round) {
             m.killAllListed();
-            EXPECT_EQ(m.frozenFrames(30), 0) << what;
+            EXPECT_TRUE(m.neverFrozen(30)) << what << ", kill round " << round;
           }
           break;
         case Path::Time:
@@ -113,7 +178,7 @@
         case Path::Death: m.player().ApplyDamage(1e6f); break;
         case Path::Pause: game::GameStat::instance->PauseFun(); break;
       }
-      EXPECT_EQ(m.frozenFrames(900), 0) << what;
+      EXPECT_TRUE(m.neverFrozen(900)) << what;
       // Whatever was stored, the mission settled a mode and kept the endless one.
       EXPECT_EQ(m.w.prefs().GetString("InfiniteMode", "absent"), std::string(mode && std::string(mode) == "Yes" ? "Yes" : "No"))
           << what;
@@ -131,7 +196,7 @@
       Mission m(mode);
       m.w.prefs().SetInt("SelectedLevel", 1);
       m.w.LoadScene("GamePlay");
-      EXPECT_EQ(m.frozenFrames(30), 0) << what;
+      EXPECT_TRUE(m.neverFrozen(30)) << what;
       EXPECT_EQ(engine::Time::timeScale(), 0) << what << ": the objectives wait";
       m.pressOk();
       auto& gc = game::GameController::instance.get();
@@ -144,7 +209,7 @@
         case Path::Death: m.player().ApplyDamage(1e6f); break;
         case Path::Pause: game::UIController::instance->ShowPausePanel(); break;
       }
-      EXPECT_EQ(m.frozenFrames(400), 0) << what;
+      EXPECT_TRUE(m.neverFrozen(400)) << what;
       EXPECT_EQ(engine::Time::timeScale(), 0) << what << ": no outcome";
       EXPECT_EQ(m.w.prefs().GetString("InfiniteMode", "absent"), std::string(mode && std::string(mode) == "Yes" ? "Yes" : "No"))
           << what;
